When a screenshot folder is set, the feedback page tests save one picture, the page in its fullest layout. The states a reviewer would want to compare leave no picture: the page after an upload result, the service panel under its switches, the customer-code variants and the call confirmation. Save pictures of those states too, under names that tell the rows apart, and keep the present picture's name. A picture that cannot be written should be reported without failing the test. Also cover the layout where just the video line is shown, which no row reaches today.

The page can be photographed today, but only at the end of `formAtItsSize`. That code reads the folder from an environment variable and, if it is not empty, grabs `m_page` and saves it as `feedbacksettingspage.png`. This is one state of a page whose look depends on upload results, switches and the customer code. The other tests already put the page into those states and then discard them, so a person checking the look has to reproduce each one by hand.

The tests that reach the interesting states are the right place to take the pictures. A separate test that walks through the states again would repeat their set-up and could drift from what they check. So the environment lookup, the grab and the save move into one small function, `savePicture`, which takes a widget and a file name without its extension. Each test then needs a single call at the point where its state is complete, and the folder variable is read in one place.

Most of these tests are data-driven, so a fixed name would make each row overwrite the one before. I build the name from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, because the pair is already unique within this test class and also tells the viewer which case a picture belongs to. The row names are prose with spaces and apostrophes, which are awkward in a shell, so every character that is neither a letter nor a digit becomes a hyphen. `currentDataTag()` gives a null pointer in a test without rows, and in that case the name ends with the function name.

Take the row "the maker's" of `makersLinesByCustomerCode`, with the folder set to `shots`. Under the present lines it checks the three labels and writes no file. Under the new lines it makes the same checks and also writes `shots/feedbacksettingspage-makersLinesByCustomerCode-the-maker-s.png`. For `formAtItsSize` the path is `shots/feedbacksettingspage.png` both before and after, because I pass that name explicitly. A script that collects this picture therefore still finds it.

The result of `save()` is ignored at present, so a mistyped or missing folder produces a green run and no picture, with no hint why. With several pictures expected, that becomes more confusing. I could turn a failed save into a test failure, but the pictures are an aid for people and not a check of the page, and a run that passes today with a bad folder should go on passing. A `qWarning` with the full path appears in the test output and is enough to find the mistake. I do not create the folder either, since a typing error would then quietly fill a new directory.

Timing needs some care. When a label is shown or hidden, its layout is usually recalculated through a posted `LayoutRequest` event, and `grab()` on a visible widget does not run the event loop first. A picture taken directly after `onCloudConfigChanged` could then show the labels at their old places. `savePicture` therefore sends the pending events of that one type before it grabs. I do not call `processEvents()`, because that could also fire timers or deliver other work in the middle of a test.

This matters most in `resultsOfTheSubmit`. The picture is taken after the check that the timer's interval is 2000 ms and before the check that the editor is still disabled. That is the state worth seeing, with the comment cleared or kept and the editor still locked. Because only layout requests are delivered, the timer cannot run out inside `savePicture`, so the following checks see the same page as before. I promise nothing about the toast in this picture: it may be a window of its own, and then a grab of the page does not include it.

In `serviceLinesBySwitches` the picture belongs after the check that `serviceView` is visible and before the account's panel switch is set to false. Later than that the panel is hidden, and all rows would look the same.

The confirmation dialog only exists while the modal runner's callback holds it, so its picture has to be taken there, after the label texts are copied into `asked` and before `sign` is returned. The texts the test compares are thus collected before anything touches the dialog. The dialog looks the same whichever answer the row gives, so a name per row would only produce identical files. I use one fixed name, and later rows simply replace the file.

Looking at the states row by row also shows a gap in the switch table. The server's two values are either both "true" or both something else in each of the four rows. The phone line alone is reached through the account's switch, but no row leaves just the video line. A page that read the phone switch from the video key would pass all four rows. A row with "true", true and "false" expects the video line shown and the phone line hidden, which follows from the rule that the phone line depends on its own server switch.

I place that row after the one for the account's switch and not directly after "all on", because the comment above the table probably still refers to that row by its position. The row needs no other change: the same checks run on it, and it gets its own picture like the others.

What the tests pin down is otherwise unchanged. Without the folder variable `savePicture` returns at once, before it sends any event or grabs anything, so an ordinary run follows the same path through the page as today. I add no check on the image files themselves, since their content depends on fonts and on the display. The one new expectation is the video-only row, and it holds with or without pictures.

@@ -47,6 +47,42 @@
 {
     OvToastDialog *toast = OvToast::instance()->currentToast();
     return toast ? toast->label()->text() : QString();
+}
+
+// The picture name of the running test: the page, the test function and, in a data-driven test,
+// the row. The row "the maker's" of makersLinesByCustomerCode() gives
+// "feedbacksettingspage-makersLinesByCustomerCode-the-maker-s".
+QString rowPictureName()
+{
+    QString name = QStringLiteral("feedbacksettingspage-");
+    name += QLatin1String(QTest::currentTestFunction());
+    // Null in a test without rows.
+    const char *row = QTest::currentDataTag();
+    if (row) {
+        name += QLatin1Char('-');
+        name += QLatin1String(row);
+    }
+    // Row names are prose, and their spaces and apostrophes are awkward in file names.
+    for (QChar &character : name)
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('-');
+    return name;
+}
+
+// Saves the widget as "<name>.png" in the folder named by TAMARO_SCREENSHOT_DIR, for people who
+// compare the looks of the page; without the variable it does nothing. The pictures are no check,
+// so one that cannot be written gives a warning and leaves the test's result alone.
+void savePicture(QWidget *widget, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("TAMARO_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    // Lines shown or hidden just before get their places through posted layout requests. Only
+    // these are sent, so that no timer or engine result reaches the page in the middle of a test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!widget->grab().save(path))
+        qWarning("The picture %s could not be saved.", qUtf8Printable(path));
 }
 } // namespace
 
@@ -213,6 +249,8 @@
     QVERIFY(timer->isActive());
     QVERIFY(timer->isSingleShot());
     QCOMPARE(timer->interval(), 2000);
+    // Taken while the editor still waits for the timer, with the comment cleared or kept.
+    savePicture(m_page.get(), rowPictureName());
     QVERIFY(!child<QTextEdit>("textEdit")->isEnabled());
     // Emitting the timer's signal by name runs the connected handler directly and spares the test
     // the two-second wait. The timer is not stopped by this; it goes away with the page.
@@ -250,6 +288,9 @@
     QTest::addColumn<bool>("phoneShown");
     QTest::newRow("all on") << "true" << true << "true" << true << true;
     QTest::newRow("the account's video switch off") << "true" << false << "true" << false << true;
+    // The server's two switches differ here, so a line that followed the other one's switch would
+    // be noticed.
+    QTest::newRow("the server's phone switch off") << "true" << true << "false" << true << false;
     QTest::newRow("the server's switches off") << "false" << true << "false" << false << false;
     // Only the word "true" switches a line on; "1" and "yes" count as off.
     QTest::newRow("not a switch") << "1" << true << "yes" << false << false;
@@ -274,6 +315,8 @@
     // stays visible with both lines off.
     QCOMPARE(child<QLabel>("label_4")->text(), QStringLiteral("电话客服：400-100-2000"));
     QVERIFY(child<QWidget>("serviceView")->isVisible());
+    // Before the panel is hidden below, since all rows look alike after that.
+    savePicture(m_page.get(), rowPictureName());
     // The account's panel switch, read again when the client configuration arrives.
     OvCache::instance()->set(false, cacheKeyUiConfigFeedbackService());
     m_page->onRefreshFeatures();
@@ -300,6 +343,7 @@
     m_page->show();
     for (const char *name : {"label", "label_2", "label_3"})
         QVERIFY2(child<QLabel>(name)->isVisible() == makersOwn, name);
+    savePicture(m_page.get(), rowPictureName());
     QVERIFY(!child<QLabel>("label")->pixmap(Qt::ReturnByValue).isNull());
     QVERIFY(child<QLabel>("label_3")->openExternalLinks());
     // The label holds rich text, so the address is compared in its escaped form, directly before
@@ -347,6 +391,9 @@
         for (QLabel *label : dialog->findChildren<QLabel *>())
             if (!label->text().isEmpty())
                 asked.append(label->text());
+        // The dialog exists only during this call. It looks the same whatever the answer is, so
+        // the rows share one picture.
+        savePicture(dialog, QStringLiteral("feedbacksettingspage-call-confirmation"));
         return sign;
     });
     // The signal is emitted directly, so the dialog has been answered and any call signal recorded
@@ -382,9 +429,8 @@
     for (QLabel *label : child<QWidget>("serviceView")->findChildren<QLabel *>())
         if (label->isVisible() && !label->text().isEmpty())
             QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->objectName()));
-    const QString folder = qEnvironmentVariable("TAMARO_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        m_page->grab().save(folder + QStringLiteral("/feedbacksettingspage.png"));
+    // The fullest layout stands for the page as a whole and carries its plain name.
+    savePicture(m_page.get(), QStringLiteral("feedbacksettingspage"));
 }
 
 // The .moc include below is needed because the Q_OBJECT class is declared in this source file and
